The template picker tests barely check which stocks the dialog offers or what the caller receives. For the larger and damaged databases they compare only the number of entries. No test shows that a group button leaves out the stocks of the other buttons, that Ok returns the complete record of a non-default stock from a filtered list, or that Cancel leaves the caller's layout as it was. Please cover these cases, including accepting a stock from a damaged database, so that a wrong row or wrong filter is noticed. Existing checks must stay.

The test for the larger database writes 301 records, sets the three groups to let everything through and expects a count of 300. The test for the damaged one does the same with three records, the last of them cut, and expects a count of 2. Both counts are right, but a count says nothing about which entries are in the list. A picker that lists the wrong two stocks, or shows one stock twice, passes just as well.

The damaged database makes a good example. Records(3) names its layouts with 1000, 1001 and 1002, and the cut falls inside the third record. Under the present lines a list holding "1001 Test" twice satisfies the count of 2. Under the new lines the listed texts must read "1000 Test, 1001 Test", so that list fails and the message shows what was listed instead.

The larger database has the same weakness at its other end. With 301 records the numbers run from 1000 to 1300. If the picker dropped the first record instead of the surplus one, the count would still be 300 and the present test would pass. Typing 1299 must now select "1299 Test", and typing 1300 must select nothing, which settles that the record past the limit is the one left out.

The second gap is what the caller gets back. The contract of SelectTemplate is that Ok fills Selected with all 18 fields of the chosen record and that Cancel leaves Selected alone. Comparing against the default layout is a weak proof of the first half, because a picker that falls back to the default would pass. So I want a stock whose fields are all set by the test, and I compare the whole record.

The place where such a picker most easily goes wrong is the step from a list row to a database record. As soon as a group hides some stocks, the two numbers differ. I therefore put two plain stocks in front of two file folder stocks and choose the last one with the groups narrowed. The chosen stock is then the second entry of the list but the fourth record of the database. A picker that used the list row as the record number would return "Avery 1001 Test", and the comparison would fail.

For that test I choose measures such as 3.5, 0.25 and 0.375, which binary floating point holds exactly. The values travel through WriteFloat as 80-bit numbers and come back as 64-bit ones, so no rounding question can blur the comparison. They also respect the limits on layouts: the label sizes stay under 25 inches, and 2 across by 4 down is far below 1000 positions.

The groups need a test of their own. I use five stocks that start as default layouts: one becomes an ink-jet stock, one a file folder stock, one is both, and one is on A4 paper. With the starting buttons only "1000 Test" should be listed. Clicking rPrintertype1 should leave "1001 Test", and clicking rProductType3 after that should leave "1003 Test". Each step names the complete expected list, so both a missing stock and an extra one are caught.

The meaning of the buttons is something I infer in part. Number 3 for file folders and number 1 for "IJ" are probably the same numbers that the presets of Change Label Layout use. For the region, the last button lets everything through and the first probably stands for the default paper, so rRegion1 should be the European one that takes A4. These assumptions are worth checking on the first run.

I could filter the built database instead and check counts per group. That ties the test to the contents of a data file, so that adding a stock there would break it, and a count would again not say which stocks are meant. A handful of records written by the test keeps every expectation readable next to the data it comes from.

At present Records both creates the numbered layouts and writes them, so a test cannot change a field before the bytes are produced. I separate the two: Stock gives one numbered default layout, and Encode writes any sequence of layouts between the list markers. Records then puts them together. Its bytes stay the same, because the same layouts go through the same WriteLayoutFields calls in the same order. That matters for the damaged test, which derives its cut from records of equal length.

To read the list I add Listed, which joins the entry texts with a comma and a space. A single string compares directly with a literal, the way the tests already compare Current. A QStringList would need braces with commas inside the EXPECT_EQ macro, which the preprocessor splits unless they are wrapped in parentheses. The numbers in each test database rise in file order, so the expected sequence holds whether the picker keeps file order or sorts by name.

Cancel gets a test that first stores a recognisable layout in Selected, moves the selection to "5163 Shipping" and then clicks Cancelbutton. A picker that writes the record as soon as the selection changes would pass a test of the boolean result alone, but fails when Selected is compared with Stock(0). The test without a database ends in a cancel too, so I give it the same comparison at the cost of two lines.

The damaged case now ends with Ok instead of a fixed mrCancel. The contract says that the stocks read before the damage are offered, and offering them is only useful if one can be accepted. I type 1001, accept it and compare Selected with Stock(1). I use EXPECT_TRUE on the run and not ASSERT_TRUE, so that the checks of the single message still run when the acceptance fails.

One comment has to follow. The text above Run says that any other field found in Selected afterwards was filled in by the picker. Once tests store a layout in Selected before a cancelled run, this holds only for an accepted run, so the comment now distinguishes the two. The opening comment of the file also mentions the record handed back. Nothing in the program changes, and each new check rests on behaviour that the contract states or the existing checks suggest.

@@ -1,5 +1,5 @@
 // Template picker driven live: filters and presets, type-ahead and size search, OK and Cancel,
-// missing, larger and damaged databases.
+// the record handed back, missing, larger and damaged databases.
 #include "stock/Loadtpl.h"
 
 #include "platform/ansi.h"
@@ -66,24 +66,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<qint64>(Bytes.size()));
     }
+    // A default layout with the number 1000 + Index in its name; the picker lists number 1000 as
+    // "1000 Test".
+    static TLabelLayout Stock(int Index)
+    {
+        TLabelLayout l = DefaultLabelLayout();
+        l.TemplateName = "Avery " + std::to_string(1000 + Index) + " Test";
+        return l;
+    }
+    // The bytes of a database that holds the given layouts in the given order.
+    static std::vector<uint8_t> Encode(const std::vector<TLabelLayout>& Stocks)
+    {
+        std::vector<uint8_t> b;
+        TValueWriter w(b);
+        w.WriteListBegin();
+        for (const TLabelLayout& l : Stocks)
+            WriteLayoutFields(w, l);
+        w.WriteListEnd();
+        return b;
+    }
     // Builds a database of default layouts that differ only in the number in their names. Up to
     // 9000 records the number keeps four digits, so the records are equally long, which the
     // damaged-database test needs to work out where to cut.
     static std::vector<uint8_t> Records(int Count)
     {
-        std::vector<uint8_t> b;
-        TValueWriter w(b);
-        w.WriteListBegin();
-        for (int i = 0; i < Count; ++i) {
-            TLabelLayout l = DefaultLabelLayout();
-            l.TemplateName = "Avery " + std::to_string(1000 + i) + " Test";
-            WriteLayoutFields(w, l);
-        }
-        w.WriteListEnd();
-        return b;
+        std::vector<TLabelLayout> stocks;
+        for (int i = 0; i < Count; ++i)
+            stocks.push_back(Stock(i));
+        return Encode(stocks);
     }
     // Hands over only the name, the three type fields and the new-design flag of the current
-    // layout. Any other field found in Selected afterwards was filled in by the picker.
+    // layout. After an accepted run any other field found in Selected was filled in by the picker;
+    // a cancelled run must leave Selected as the test set it.
     bool Run(bool NewDesign, const TLabelLayout& Current = DefaultLabelLayout())
     {
         TTemplatePickerInput in;
@@ -104,6 +118,15 @@
         return w;
     }
     static QListWidget* List(QDialog& d) { return Find<QListWidget>(d, "TemplateListBox"); }
+    // The texts of the listed entries from top to bottom, joined as "1000 Test, 1001 Test".
+    static QString Listed(QDialog& d)
+    {
+        const QListWidget* l = List(d);
+        QStringList texts;
+        for (int i = 0; i < l->count(); ++i)
+            texts << l->item(i)->text();
+        return texts.join(QStringLiteral(", "));
+    }
     static QString Current(QDialog& d)
     {
         QListWidget* l = List(d);
@@ -222,6 +245,91 @@
         return mrCancel;
     };
     EXPECT_FALSE(Run(false, typed));
+}
+
+TEST_F(Picker, EachGroupLeavesOutTheStocksOfItsOtherButtons)
+{
+    std::vector<TLabelLayout> stocks { Stock(0), Stock(1), Stock(2), Stock(3), Stock(4) };
+    stocks[1].PrinterType = "IJ";
+    stocks[2].ProductType = "FILE FOLDER LABELS";
+    stocks[3].ProductType = "FILE FOLDER LABELS";
+    stocks[3].PrinterType = "IJ";
+    stocks[4].PaperSize = "A4";
+    WriteDatabase(Encode(stocks));
+    Drive = [](QDialog& d) {
+        EXPECT_EQ(Listed(d), "1000 Test");
+        // One group changes at a time; the other two keep the button they had.
+        Click(d, "rPrintertype1");
+        EXPECT_EQ(Listed(d), "1001 Test");
+        Click(d, "rProductType3");
+        EXPECT_EQ(Listed(d), "1003 Test");
+        Click(d, "rPrintertype0");
+        EXPECT_EQ(Listed(d), "1002 Test");
+        Click(d, "rPrintertype2");
+        EXPECT_EQ(Listed(d), "1002 Test, 1003 Test");
+        Click(d, "rProductType0");
+        EXPECT_EQ(Listed(d), "1000 Test, 1001 Test");
+        Click(d, "rRegion1");
+        EXPECT_EQ(Listed(d), "1004 Test");
+        AllGroups(d);
+        EXPECT_EQ(Listed(d), "1000 Test, 1001 Test, 1002 Test, 1003 Test, 1004 Test");
+        return mrCancel;
+    };
+    EXPECT_FALSE(Run(true));
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(Picker, OkInAFilteredListHandsOverTheWholeChosenRecord)
+{
+    // Every field is set here, with measures that binary numbers hold exactly.
+    TLabelLayout folder = Stock(2);
+    folder.LabelHeight = 2;
+    folder.LabelWidth = 3.5;
+    folder.NumberAcross = 2;
+    folder.NumberDown = 4;
+    folder.TopMargin = 0.75;
+    folder.LeftMargin = 0.25;
+    folder.HorizontalPitch = 3.75;
+    folder.VerticalPitch = 2.25;
+    folder.PageWidth = 8.25;
+    folder.PageHeight = 11.75;
+    folder.HorizontalGutter = 0.125;
+    folder.VerticalGutter = 0.375;
+    folder.PrinterType = "IJ";
+    folder.PaperSize = "A4";
+    folder.LabelShape = "EL";
+    folder.ProductType = "FILE FOLDER LABELS";
+    folder.ArtName = "TESTART";
+    TLabelLayout chosen = folder;
+    chosen.TemplateName = Stock(3).TemplateName;
+    WriteDatabase(Encode({ Stock(0), Stock(1), folder, chosen }));
+    Drive = [](QDialog& d) {
+        Click(d, "rProductType3");
+        Click(d, "rPrintertype1");
+        Click(d, "rRegion1");
+        // The chosen stock is the second entry of the list but the fourth record of the database.
+        EXPECT_EQ(Listed(d), "1002 Test, 1003 Test");
+        Find<QLineEdit>(d, "TypeAhead")->setText("1003");
+        EXPECT_EQ(Current(d), "1003 Test");
+        Click(d, "OKButton");
+        return ModalResultOf(d);
+    };
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(Selected, chosen);
+}
+
+TEST_F(Picker, CancelLeavesTheLayoutOfTheCallerAlone)
+{
+    UseBuiltDatabase();
+    Selected = Stock(0);
+    Drive = [](QDialog& d) {
+        Find<QLineEdit>(d, "TypeAhead")->setText("5163");
+        EXPECT_EQ(Current(d), "5163 Shipping");
+        Click(d, "Cancelbutton");
+        return ModalResultOf(d);
+    };
+    EXPECT_FALSE(Run(true));
+    EXPECT_EQ(Selected, Stock(0));
 }
 
 TEST_F(Picker, TypeAheadSearchesFromTheSecondEntryAndANonMatchBlocksOk)
@@ -296,7 +404,9 @@
         Click(d, "Cancelbutton");
         return ModalResultOf(d);
     };
+    Selected = Stock(0);
     EXPECT_FALSE(Run(true));
+    EXPECT_EQ(Selected, Stock(0));
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -307,6 +417,11 @@
     Drive = [](QDialog& d) {
         AllGroups(d);
         EXPECT_EQ(List(d)->count(), 300);
+        auto* edit = Find<QLineEdit>(d, "TypeAhead");
+        edit->setText("1299");
+        EXPECT_EQ(Current(d), "1299 Test");
+        edit->setText("1300");
+        EXPECT_EQ(Current(d), "") << "the record past the limit is the one left out";
         return mrCancel;
     };
     Run(true);
@@ -324,9 +439,13 @@
     Drive = [](QDialog& d) {
         AllGroups(d);
         EXPECT_EQ(List(d)->count(), 2);
-        return mrCancel;
-    };
-    Run(true);
+        EXPECT_EQ(Listed(d), "1000 Test, 1001 Test");
+        Find<QLineEdit>(d, "TypeAhead")->setText("1001");
+        Click(d, "OKButton");
+        return ModalResultOf(d);
+    };
+    EXPECT_TRUE(Run(true));
+    EXPECT_EQ(Selected, Stock(1)) << "a stock read before the damage can be chosen";
     // Changing the groups filters the list again but must not repeat the message.
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_NE(Shown[0].find("Information: "), AnsiString::npos);
